A widget in a padded grid cell that has room to spare comes out larger than it asks to be. If it is aligned, or may not grow, its margins are added to its own width and height, although the cell has already been reduced by them. Wrapped text aligned vertically gets too much height for the same reason. A widget in a padded cell should get the size it would have without padding in the area inside the margins, aligned there as asked. A cell smaller than its margins should leave an empty area, not a negative size. Otherwise padded controls look stretched.

PaddedItem derives from QWidgetItem and reports sizes that include its margins. That is right for the layout, which has to reserve room for the widget and the space around it. When the layout hands over a cell, setGeometry takes the margins off the rectangle and leaves the rest to QWidgetItem::setGeometry.

The fault lies in what the base class does with that reduced rectangle. QWidgetItem::setGeometry limits the widget to the item's maximumSize, and for an aligned item it also limits it to sizeHint, or to heightForWidth if the widget has one. It calls these as virtual functions, so it reaches the overrides in PaddedItem and gets values that include the margins. The rectangle is without margins and the limits are with them, so the widget may be larger than it asked to be by exactly the margins.

Take a widget with a hint of 50 by 20, margins of 4 on every side, and a cell of 200 by 40 at the origin, aligned left and vertically centred. The base class receives an area of 192 by 32 at (4, 4). It compares this with a padded hint of 58 by 28, so the widget becomes 58 by 28 at (4, 6). It should be 50 by 20 at (4, 10), and the new code gives that. With right alignment the right edge is in the same place either way, but the widget starts at x = 138 today and at 146 afterwards.

Alignment is not the only trigger. A widget whose size policy does not let it grow has a maximum equal to its hint when it is unaligned, and the padded maximum is again larger by the margins. When the cell has no spare room the error is hidden, because the area itself is the smaller limit. It only shows in rows or columns with room to spare, such as those that a larger neighbour has stretched.

Wrapped text goes wrong twice over. Suppose the area is 92 by 92 and the text needs a height of 40 at width 92 but 60 at width 84. The base class asks the override about 92, the override subtracts 8 more and asks the widget about 84, and then it adds 8 to the answer. A top-aligned label gets 68 instead of 40. Asking QWidgetItem::heightForWidth by its qualified name with the width of 92 gives 40.

The overrides themselves have to stay padded, since the grid depends on them to reserve space. The application adds these items directly to its grid with a row, a column and a QMargins built from four padding values, and that call keeps working unchanged. So the correction belongs in setGeometry, which has to work out the widget's size from the unpadded values before the base class sees the rectangle.

I considered creating a temporary QWidgetItem for the same widget, copying the alignment to it and calling its setGeometry. That is shorter, and its virtual calls would reach the plain sizes. It does put a second layout item around a widget that already has one, during a layout pass, and it leaves the placement rule hidden in a trick. I prefer to state the rule in this file, where the difference between padded and plain sizes can be read. It is a close call, and the price is a few small helpers that have to follow Qt's rules.

The new setGeometry starts from the area inside the margins and limits it to QWidgetItem::maximumSize. In a direction that is aligned it also limits it to the natural size, using height-for-width for the height where the widget has it. The qualified calls are the essential point, because they bypass the overrides. I put a comment at padded saying that its sizes are meant for the layout, so that nobody later replaces the qualified calls with the shorter virtual ones.

The Ignored size policy needs attention. QWidgetItem reports a hint of zero in a direction with that policy, so an aligned widget limited by that value alone would vanish. The base class uses the widget's own hint there, expanded to its minimum size, and natural_size does the same.

For the position I use QStyle::visualAlignment, so left and right swap in a right-to-left layout. I do not use QStyle::alignedRect, because it halves the area and the size separately, while the base class halves the difference. For an area of 100 and a size of 35, halving the difference gives an offset of 32 and the other way gives 33. A centred widget should not move by a pixel because of rounding. When neither edge is asked for, the span is centred, which also covers vertical placement without an alignment.

The finished rectangle still goes through QWidgetItem::setGeometry instead of straight to the widget. Some styles distinguish between a widget's rectangle and its layout rectangle, and the base class makes that conversion. Its limits are the padded ones, so they normally leave a rectangle alone that is already within the plain limits. For wrapped text this also holds, since a narrower width does not normally need less height.

Cells that are smaller than their margins should be settled in the same place. A cell 6 wide with 4 on each side leaves a width of -2 today, and that negative number goes on to the base class. The area now gets a width of 0. The same thing can happen in heightForWidth, where w = 6 asks the widget about -2, so I limit the width it passes on to 0 as well. For w = 100 it still asks about 92 and adds 8. A widget with a minimum size of its own can still overflow such a cell, as any widget can.

The geometry function keeps its result, which is the widget's rectangle with the margins around it. The present comment in setGeometry says that the layout therefore sees the whole cell, but that only holds when the widget fills the area. For the first example, geometry gives 58 by 28 at (0, 6) after the change, inside a cell of 200 by 40. I move that explanation to geometry and word it correctly. An empty item is skipped at the start of setGeometry, which matches what the base class does with it.

A test should give one item a cell with spare room and check the widget's rectangle for left, right and centred alignment, and for a widget with a Fixed policy and no alignment. It should include a wrapped label aligned to the top, with a cell taller than its text, and a cell smaller than the margins. A growing widget without alignment should still fill the area, 192 by 32 in the first example. Windows that contain stretched padded cells will look slightly different, so any existing check on exact widget rectangles there should be looked at first, though a check based on size hints is probably unaffected.

@@ -2,7 +2,8 @@
  * Widgets whose natural size comes from a count of characters, rows or lines measured with their
  * font and style, a layout item that pads its widget, and a percentage bar with fractional
  * precision. PaddedItem adds its margins to every size it reports and removes them again when the
- * layout hands it a cell. The Chars widgets, QueueTable and LogView pass their measurements
+ * layout hands it a cell, where the widget then takes the size that a plain item without margins
+ * would give it. The Chars widgets, QueueTable and LogView pass their measurements
  * through the style, so the style's frames and arrows are counted. The table and the log ask for
  * their configured count as the natural height, and for at most two rows or lines as the minimum.
  */
@@ -20,12 +21,68 @@
 
 namespace zelvo {
 
+namespace {
+
+// The part of a cell inside its margins. A cell smaller than its margins leaves an area of size
+// zero instead of a negative one.
+QRect inner_area(const QRect &cell, const QMargins &margins)
+{
+    const QRect area = cell.marginsRemoved(margins);
+    return {area.topLeft(), area.size().expandedTo(QSize(0, 0))};
+}
+
+// The size an aligned widget takes when there is room for it. The hint is the one its layout item
+// reports without margins.
+QSize natural_size(const QWidget *widget, QSize hint)
+{
+    // A layout item reports zero in a direction with the Ignored policy, so that the layout
+    // reserves nothing there. An aligned widget would vanish at that size, so its own hint is
+    // used instead.
+    const QSize own = widget->sizeHint().expandedTo(widget->minimumSize());
+    const QSizePolicy policy = widget->sizePolicy();
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored)
+        hint.setWidth(own.width());
+    if (policy.verticalPolicy() == QSizePolicy::Ignored)
+        hint.setHeight(own.height());
+    return hint;
+}
+
+// The start of a span within a longer one: at the first edge, at the last edge, or in the middle
+// when neither edge is asked for.
+int aligned_start(int area_start, int area_length, int length, bool at_first, bool at_last)
+{
+    const int spare = area_length - length;
+    if (at_last)
+        return area_start + spare;
+    // The difference is halved, as QWidgetItem does it. Halving both lengths separately could
+    // move a centred widget by a pixel.
+    return at_first ? area_start : area_start + spare / 2;
+}
+
+// The rectangle of the given size that the alignment selects within the area.
+QRect aligned_rect(const QRect &area, QSize size, Qt::Alignment alignment,
+                   Qt::LayoutDirection direction)
+{
+    // Left and right swap in a right-to-left layout; top and bottom do not.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const int x = aligned_start(area.x(), area.width(), size.width(),
+                                visual.testFlag(Qt::AlignLeft), visual.testFlag(Qt::AlignRight));
+    const int y =
+        aligned_start(area.y(), area.height(), size.height(), alignment.testFlag(Qt::AlignTop),
+                      alignment.testFlag(Qt::AlignBottom));
+    return {QPoint(x, y), size};
+}
+
+} // namespace
+
 PaddedItem::PaddedItem(QWidget *widget, QMargins margins)
     : QWidgetItem(widget)
     , margins_(margins)
 {
 }
 
+// The padded sizes are for the layout, which reserves the cell. Placing the widget inside the cell
+// takes its plain sizes, so setGeometry() calls the QWidgetItem versions by their qualified names.
 QSize PaddedItem::padded(QSize size) const
 {
     // An empty item, such as one with a hidden widget, reports its sizes unpadded, so that its
@@ -57,19 +114,45 @@
     // A negative result means the widget has no height-for-width and is passed on as it is. With
     // margins of 4 on every side and w = 100, the widget is asked about 92, and 8 is added to its
     // answer.
-    const int inner = QWidgetItem::heightForWidth(w - margins_.left() - margins_.right());
+    // For a w smaller than the margins, the widget is asked about 0.
+    const int inner_width = std::max(0, w - margins_.left() - margins_.right());
+    const int inner = QWidgetItem::heightForWidth(inner_width);
     return inner < 0 ? inner : inner + margins_.top() + margins_.bottom();
 }
 
 void PaddedItem::setGeometry(const QRect &rect)
 {
-    // The widget gets the cell minus the margins, and geometry() adds them back, so the layout
-    // sees the whole cell.
-    QWidgetItem::setGeometry(rect.marginsRemoved(margins_));
+    if (isEmpty())
+        return;
+    // QWidgetItem::setGeometry() limits the widget to the item's maximum, hint and
+    // height-for-width, and its virtual calls get the padded values. The area is already without
+    // the margins, so the widget would grow by them wherever the cell has room to spare. The
+    // size is therefore settled here, from the plain values.
+    const QRect area = inner_area(rect, margins_);
+    QSize size = area.size().boundedTo(QWidgetItem::maximumSize());
+    const QSize natural = natural_size(widget(), QWidgetItem::sizeHint());
+    // Without an alignment in a direction, the widget fills the area up to its maximum.
+    if (alignment() & Qt::AlignHorizontal_Mask)
+        size.setWidth(std::min(size.width(), natural.width()));
+    if (alignment() & Qt::AlignVertical_Mask) {
+        // The width is final by now, so wrapped text is measured at the width it really gets.
+        const int height = hasHeightForWidth() ? QWidgetItem::heightForWidth(size.width())
+                                               : natural.height();
+        size.setHeight(std::min(size.height(), height));
+    }
+    // For example, a hint of 50 x 20 with margins of 4, aligned left and vertically centred in a
+    // cell of 200 x 40 at the origin, gives 50 x 20 at (4, 10).
+    const QRect placed = aligned_rect(area, size, alignment(), widget()->layoutDirection());
+    // The base class still converts between the style's layout rectangle and the widget's own. Its
+    // padded limits are wider than the plain ones applied above.
+    QWidgetItem::setGeometry(placed);
 }
 
 QRect PaddedItem::geometry() const
 {
+    // The widget's rectangle with the margins around it. This is the whole cell when the widget
+    // fills the area inside the margins, and a part of the cell when its alignment or its maximum
+    // size leaves some of that area free.
     return QWidgetItem::geometry().marginsAdded(margins_);
 }
 
